The TimerThreadRun tests are meant to be exact to the microsecond, but they are not. When the step does not divide the time asked for, Run moves the simulated clock past that time: a run of 60000 in steps of 488 ends at 60024. The tests also check when ticks are due, but hardly when they fire, so a late tick can pass unnoticed. A run should end exactly where it was asked to, and each tick in the period test should be held to its due time, firing time and period. Please also cover a tick at its exact due microsecond, and a period changed without a wake-up.

The fault is in the loop inside Run. It counts done up to usec in units of step and calls Advance(step) on every pass, so the last pass always moves a whole step. The clock therefore ends at the first multiple of step that is not below usec. That equals usec only when step divides it.

Most present calls hide this, because 100 divides 3000, 1000 and 2000, and 1000 divides 100000. The exception is Run(60000, 488). The loop makes 123 passes, because 122 of them cover only 59536, and the clock moves 60024 microseconds. Nothing fails, but the test does not do what it says, and any due time worked out from the requested durations would be off by 24.

The second weakness is in what the checks look at. Only the first block reads firedUsec at all, and it accepts any lateness below 100 microseconds. The low-resolution block compares gaps between due times and the periods. The block after the wake-up compares only two due times. A thread that scheduled its ticks correctly but fired them several steps late could pass both of those blocks, provided that it still fired them within the run.

The simulated clock allows a much stronger check. It stands still until the test advances it, and Settle returns only once the thread has done everything due at the present time. A tick must therefore fire at the first stop of the run that is at or after its due time. That is a single value, so an equality can replace the bound.

To compute that value, a check needs to know where the run began, where it ended and how large its step was. I let Run return these three as a small struct, ClockRun, with a member that gives the stop for a due time. The alternative is to keep them as fixture members that describe the latest run, but then a check could silently read the wrong run. With a returned value, each check names the run it belongs to, and callers that do not need it can ignore it.

Run itself becomes a loop that continues until the clock stands at the end, advancing by the smaller of step and the distance left. StopAtOrAfter follows the same rule: it rounds the distance from the start up to whole steps and then limits the result to the end. Without that limit, a tick that fires on a shortened last move would be expected too late.

Take Run(1000, 300) from a start S, with the first tick due at S + 976. At present the clock stops at S + 300, S + 600, S + 900 and S + 1200, so the tick fires at S + 1200, which is 200 microseconds after the requested end. With the new loop the last move is 100, the clock ends at S + 1000, and the tick fires there.

The call with 488 needs care. With Run corrected, 60000 would mean 24 microseconds less than the test gives the monitor today, and that stretch has to outlast the hold time before the period drops to low resolution. The length of the hold time still has to be checked, so I do not want to shorten the wait. I use 61000 instead, which is exactly 125 steps of 488 and longer than the present 60024.

That choice also fixes the later numbers. The test has moved 3000 and then 61000 microseconds, so it stands at start + 64000. Ticks every 976 microseconds give 65 of them by then, the last at 63440. Three belong to the first block, so 62 fall into the hold time, and the next is due at start + 66 * 976, which is 64416. These 62 ticks are not examined today, and they are worth checking because they show that nothing disturbs the schedule while the thread waits to be slowed down.

The low-resolution run then starts at 64000 and moves by 1000. The first tick is still scheduled by the period of 976, is due at 64416 and fires at 65000. The following three are due at 94416, 124416 and 154416 and fire at 95000, 125000 and 155000. The next would be due at 184416, beyond the end at 164000, so the asserted count of four still holds.

All four blocks ask the same question, so one helper, ExpectTicks, answers it. It takes the first due time, the period that scheduled the first tick and the period of the rest, because the two differ where the thread changes speed. After the last tick it also requires the next due time to lie past the end of the run, which catches a missing tick. The explicit size assertions stay, and a trace text tells which block failed, since the helper's own line number would not. No existing condition gets weaker: with a step of 100, the exact stop is always less than 100 microseconds after the due time.

Three situations deserve tests of their own. The first is the uneven run above, together with a step longer than the whole run and a run whose shortened last move lands exactly on a due time. The second is the boundary: after 975 microseconds there must be no new tick, and one microsecond later there must be one, with firedUsec equal to the due time. I repeat that for three ticks, so that a drift of one microsecond per tick would show up.

The third is a period that becomes shorter without a wake-up. The existing test shows that a wake-up makes the thread take 976 at once, but that means little unless the thread otherwise waits for its tick. I set the period word to 30000 and let the first tick pass at 976, so the next is due at 30976. Then I write 976 and request nothing. There must be no tick up to 30000. The tick at 30976 must still carry the period 30000, and the one at 31952 must carry 976. Wakes must stay at 0.

In the disable test, the single tick before the request gets the same exact check, so its starting point is known precisely before the thread is stopped. I leave the real-clock test alone, because the scheduler decides there when a tick fires and an exact expectation would make it unreliable. The only new dependency is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // measured on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -84,13 +85,48 @@
         SimClockFixture::TearDown();
     }
 
-    // Moves the clock in steps, letting the thread do what is due at each.
-    void Run(uint64_t usec, uint64_t step)
-    {
-        for (uint64_t done = 0; done < usec; done += step) {
-            Advance(step);
+    // One Run: the clock before and after it, and the step it moved by.
+    struct ClockRun {
+        uint64_t start;
+        uint64_t end;
+        uint64_t step;
+
+        // Where the run first stopped at due or past it; due lies in the run.
+        uint64_t StopAtOrAfter(uint64_t due) const
+        {
+            uint64_t steps = (due - start + step - 1) / step;
+            return std::min(start + steps * step, end);
+        }
+    };
+
+    // Moves the clock by usec in steps, letting the thread do what is due at
+    // each; the last step is shorter when step does not divide usec.
+    ClockRun Run(uint64_t usec, uint64_t step)
+    {
+        uint64_t start = Now();
+        ClockRun run = {start, start + usec, step};
+        while (Now() < run.end) {
+            Advance(std::min(step, run.end - Now()));
             thread->Settle();
         }
+        return run;
+    }
+
+    // The ticks of one run: the first due at firstDue, as firstPeriod
+    // scheduled it, the others period apart, each fired at the stop that
+    // reached it, and none missing before the run's end.
+    void ExpectTicks(const char* what, const ClockRun& run, const std::vector<Host::TimerThread::Tick>& ticks,
+                     uint64_t firstDue, uint32_t firstPeriod, uint32_t period)
+    {
+        SCOPED_TRACE(what);
+        uint64_t due = firstDue;
+        for (size_t i = 0; i < ticks.size(); i++) {
+            EXPECT_EQ(ticks[i].dueUsec, due) << i;
+            EXPECT_EQ(ticks[i].firedUsec, run.StopAtOrAfter(due)) << i;
+            EXPECT_EQ(ticks[i].periodUsec, i == 0 ? firstPeriod : period) << i;
+            due += period;
+        }
+        EXPECT_GT(due, run.end);
     }
 
     std::vector<Host::TimerThread::Tick> TicksSince(size_t first)
@@ -107,34 +143,29 @@
 {
     // High resolution from the start: the word is not written yet.
     uint64_t start = Now();
-    Run(3000, 100);
+    ClockRun run = Run(3000, 100);
     auto ticks = thread->Ticks();
     ASSERT_EQ(ticks.size(), 3u);
-    for (size_t i = 0; i < ticks.size(); i++) {
-        EXPECT_EQ(ticks[i].dueUsec, start + 976 * (i + 1));
-        EXPECT_EQ(ticks[i].periodUsec, 976u);
-        EXPECT_LT(ticks[i].firedUsec - ticks[i].dueUsec, 100u);
-    }
+    ExpectTicks("high resolution", run, ticks, start + 976, 976, 976);
 
     // No short timer for the hold time: the monitor slows the thread down,
     // which takes the longer period at its next tick.
     Mon::StartTimer(&shortTimer, 1000, 0);
     Mon::StopTimer(&shortTimer);
-    Run(60000, 488);
+    run = Run(61000, 488);
+    ticks = TicksSince(3);
+    ASSERT_EQ(ticks.size(), 62u);
+    ExpectTicks("hold time", run, ticks, start + 4 * 976, 976, 976);
     Mon::SpinLock* lock = &MonState.SystemTimers.TimersLock;
     Mon::SpinLockAcquire(lock, "&MonState.SystemTimers.TimersLock @ test");
     Mon::UpdateTimerResolution(0);
     Mon::SpinLockRelease(lock, "&MonState.SystemTimers.TimersLock @ test");
     ASSERT_EQ(hyp.uTimerPeriod, 30000u);
     size_t slow = thread->Ticks().size();
-    Run(100000, 1000);
+    run = Run(100000, 1000);
     ticks = TicksSince(slow);
     ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[0].periodUsec, 976u);
-    for (size_t i = 1; i < ticks.size(); i++) {
-        EXPECT_EQ(ticks[i].dueUsec - ticks[i - 1].dueUsec, 30000u);
-        EXPECT_EQ(ticks[i].periodUsec, 30000u);
-    }
+    ExpectTicks("low resolution", run, ticks, start + 66 * 976, 976, 30000);
 
     // Each tick kicked the VCPU in guest code through its host APIC, and
     // only that one.
@@ -151,19 +182,81 @@
     EXPECT_EQ(thread->Wakes(), 1u);
     uint64_t woken = Now();
     size_t fast = thread->Ticks().size();
-    Run(2000, 100);
+    run = Run(2000, 100);
     ticks = TicksSince(fast);
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].dueUsec, woken + 976);
-    EXPECT_EQ(ticks[1].dueUsec, woken + 2 * 976);
+    ExpectTicks("after the wake-up", run, ticks, woken + 976, 976, 976);
     // VCPU 0 came back from its request into the monitor: no kick for it.
     EXPECT_EQ(Plat::HostApicCountersOf(ApicIdOf(0)).received, kicks);
 }
 
+TEST_F(TimerThreadRun, RunEndsAtTheTimeAskedForWithAnyStep)
+{
+    // Three steps of 300 and the 100 that are left.
+    uint64_t start = Now();
+    ClockRun run = Run(1000, 300);
+    EXPECT_EQ(Now(), start + 1000);
+    auto ticks = thread->Ticks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].firedUsec, start + 1000);
+    ExpectTicks("uneven step", run, ticks, start + 976, 976, 976);
+
+    // A step longer than the run: one move, short of the next tick.
+    Run(500, 2000);
+    EXPECT_EQ(Now(), start + 1500);
+    EXPECT_EQ(thread->TickCount(), 1u);
+
+    // The short last step ends just where the next tick is due.
+    run = Run(452, 100);
+    EXPECT_EQ(Now(), start + 1952);
+    ticks = TicksSince(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].firedUsec, start + 1952);
+    ExpectTicks("short last step", run, ticks, start + 1952, 976, 976);
+}
+
+TEST_F(TimerThreadRun, FiresInTheMicrosecondATickIsDue)
+{
+    uint64_t start = Now();
+    for (uint32_t tick = 1; tick <= 3; tick++) {
+        // One microsecond short of the tick, then the tick itself.
+        Run(975, 75);
+        EXPECT_EQ(thread->TickCount(), tick - 1);
+        ClockRun run = Run(1, 1);
+        auto ticks = TicksSince(tick - 1);
+        ASSERT_EQ(ticks.size(), 1u) << tick;
+        EXPECT_EQ(ticks[0].firedUsec, start + 976 * tick);
+        ExpectTicks("due microsecond", run, ticks, start + 976 * tick, 976, 976);
+    }
+}
+
+TEST_F(TimerThreadRun, ChangedPeriodWithoutAWakeUpWaitsForTheTick)
+{
+    uint64_t start = Now();
+    hyp.uTimerPeriod = 30000;
+    ClockRun run = Run(1000, 100);
+    auto ticks = thread->Ticks();
+    ASSERT_EQ(ticks.size(), 1u);
+    ExpectTicks("before the long period", run, ticks, start + 976, 976, 30000);
+
+    // The shorter period is written, but nobody wakes the thread: the long
+    // period runs to its end, and the tick there takes the new one.
+    hyp.uTimerPeriod = 976;
+    Run(29000, 1000);
+    EXPECT_EQ(thread->TickCount(), 1u);
+    run = Run(2000, 100);
+    ticks = TicksSince(1);
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectTicks("end of the long period", run, ticks, start + 976 + 30000, 30000, 976);
+    EXPECT_EQ(thread->Wakes(), 0u);
+}
+
 TEST_F(TimerThreadRun, DisableRequestStopsTheThreadForGood)
 {
-    Run(1000, 100);
+    uint64_t start = Now();
+    ClockRun run = Run(1000, 100);
     ASSERT_EQ(thread->TickCount(), 1u);
+    ExpectTicks("before the request", run, thread->Ticks(), start + 976, 976, 976);
     Mon::g_Vtx.uPinControls = Mon::VMX_PIN_PREEMPTION_TIMER;
     Mon::ServiceRTimerStart();
     thread->Settle();
